The test peer's oversized input never isolates the reader's limits: "long-line" also lacks the protocol tag, and "bad-block" announces 5000 bytes without sending them. Add breaking lies "edge-line" and "edge-block", each exactly one byte too long but otherwise sound, so off-by-one limits show.

Two of the lies in `breaking_bytes` concern size, and both overshoot. "long-line" sends 9000 letters, while `proto::kMaxLineBytes` is 8192, and its text does not start with "QM/1". Since "no-tag" is a breaking lie of its own, a reader without any length check would probably still lose sync on "long-line", for the wrong reason. "bad-block" announces 5000 bytes against a `proto::kMaxBlockBytes` of 4096 and sends none of them, so a limit set slightly too high goes unnoticed.

I add two names instead of changing the existing texts, because "long-line" and "bad-block" are still useful as gross violations, and whoever picks them today should get the same bytes. The lengths come from the constants in `proto`, so the lies stay at the edge if a limit moves. The line carries the tag, a verb and one field, which leaves its length as the only fault. The block is sent in full, so a reader that wrongly accepts it is back in step afterwards, and the mistake shows as a stream that survives when it should not.

Today `breaking_bytes("edge-line")` falls through to the last return and gives "QM/1 D 5 c2l 5000\n". With the new branch it gives 8193 bytes plus a newline. The newline is not part of the limit, so padding has to reach `kMaxLineBytes + 1` before it is appended. `breaking_bytes("edge-block")` falls through in the same way today. It will give the header "QM/1 D 5 c2l 4097\n" followed by 4097 letters. An unknown name still ends at the last return.

Both names also have to be in `breaking_lies`, because the play takes its names from that list. Whether the peer's option parsing accepts new names without further work still has to be checked. The comment in the header names the four older lies, so its list becomes incomplete. A test should pin both lengths and feed each text to a `LineReader`, expecting a `ProtoError`.

@@ -174,17 +174,30 @@
 const std::vector<std::string_view>& breaking_lies() {
     // These names must match the comparisons in `breaking_bytes`. The list is static, so the
     // returned reference stays valid after the call.
-    static const std::vector<std::string_view> names = {"long-line", "not-utf8", "no-tag",
-                                                        "bad-block"};
+    static const std::vector<std::string_view> names = {
+        "long-line", "not-utf8", "no-tag", "bad-block", "edge-line", "edge-block"};
     return names;
 }
 
 std::string breaking_bytes(std::string_view lie) {
     if (lie == "long-line") return std::string(9000, 'Z') + "\n";
+    // Sound apart from its length, with the tag that "long-line" lacks. The limit does not count
+    // the newline, so the text before it is one byte too long.
+    if (lie == "edge-line") {
+        std::string text = "QM/1 ZQX k=ZQX";
+        text.resize(proto::kMaxLineBytes + 1, 'Z');
+        return line(text);
+    }
     // The bytes ff and fe never occur in UTF-8, and c3 opens a two-byte character that the newline
     // cannot complete.
     if (lie == "not-utf8") return "QM/1 ZQX \xff\xfe\xc3\n";
     if (lie == "no-tag") return "ZQX\r\nABORT\r\n";
+    // One byte past the longest block, and the whole block follows. A reader that wrongly accepts
+    // it is back in step afterwards.
+    if (lie == "edge-block") {
+        constexpr auto length = proto::kMaxBlockBytes + 1;
+        return line(fmt::format("QM/1 D 5 c2l {}", length)) + std::string(length, 'Z');
+    }
     // Reached for "bad-block" and also for a name not compared above. The line announces a block
     // of 5000 bytes, and none of them follow in this text.
     return "QM/1 D 5 c2l 5000\n";
